The contact sheet is meant for checking the generated pictures at a glance, but it shows them at different magnifications and captions each with its name alone, so nobody can tell a picture's real size from it. The fonts have no caption at all. A long name under a small picture can also run into the next caption, or off the right edge of the sheet. Please caption the pictures and the fonts with file name, pixel size and magnification, on the separate fonts sheet too, and keep neighbouring picture captions from overlapping. The generated pictures themselves must not change.

The contact sheet chooses a zoom for each picture from its width: 2.0 up to 64 pixels, 0.5 from 800 pixels, and 1.0 in between. That is sensible for fitting everything on one sheet, but the choice leaves no trace in the output. A 64-pixel sprite and a 128-pixel sprite both appear 128 pixels wide, and the caption gives only `p.picture->name`. Anyone who checks sizes against the game's expectations has to open the files one by one.

The layout has a second weakness that any longer caption would make worse. The step to the next picture is `std::max(w, 90.0) + gap`, so the text gets 90 pixels plus the 16-pixel gap, whatever its real width is. The names are relative paths such as `gfx\congratext.tga`, and those in the bonus folder are longer still. At text size 10, some of them probably come close to 106 pixels or exceed it.

The row break ignores the caption as well, because it compares only `x + w` with `maxWidth`. Take a 32-pixel picture at x = 1630 and suppose its name measures 120 pixels. The zoom is 2.0 and `w` is 64, so `x + w` is 1694 and the picture stays in the row. Its caption would end at 1750, but the sheet is `maxWidth + gap`, or 1716 pixels wide, so the last 34 pixels of the text are lost.

The same picture in the middle of a row shows the overlap. Today the next picture starts 90 + 16 = 106 pixels further right, which is 14 pixels before the 120-pixel caption ends. With a column as wide as the widest of picture, caption and the existing 90-pixel minimum, the next one starts 136 pixels further right and the full gap is kept. In the row-break example, 1630 + 120 is 1750, which exceeds 1700, so the picture moves to the next row.

For the caption itself I want two lines: the name as it is now, and below it the size and zoom, for example `800 x 600 at 50%`. Putting everything on one line would nearly double the caption width and spread the small sprites far apart. A second line costs only 12 pixels of height per row. I draw it in a dimmer grey so that the name still stands out.

The layout has to know the text width before the sheet exists, because the sheet's height follows from the layout. `Text` returns the width of what it writes, so I can call it with alpha 0 on a one-pixel scratch canvas. Measuring with Cairo's own text functions would mean setting up the same font face a second time, and the two could drift apart. Estimating from the number of characters would be wrong for a proportional face.

The vertical space follows from `label`, which is 14 today and holds one line with its baseline 11 pixels below the picture. Two lines put the baselines at 11 and 23, so `label` becomes 2 * 12 + 2 = 26. Both places that advance `y` past a row already add `label`, so they pick up the new value without further work. For an 800 by 600 screen, `h` is 300: the name stays at `p.y + 311` and the size line goes to `p.y + 323`.

The fonts need the same treatment, since they are magnified three times on the main sheet and five times on the separate one. Each of the two sheets has its own copy of the loop over `FontPicture`, differing only in canvas, position and zoom. Adding captions to both copies would duplicate the file names too, so I move the loop into one helper that takes the sheet, the top edge, the zoom and the gap. The names sit in an array parallel to the glyph tables. When a font is missing, the loop skips that index and the others still get their own names.

The font names come from the glyph tables' own declarations: `TextFontGlyphs` belongs to `trebuchet.tga`, `DigitsFontGlyphs` to `rotw.tga` and `EffectsFontGlyphs` to `fonte2.tga`. I write them with the `gfx\` prefix, so they read like the names of the other pictures. No measured column is needed here, because even a 128-pixel font is 384 pixels wide at zoom 3.

Both canvases must grow for these captions. The main sheet ends at `fontY + 128 * fontZoom + gap`, which leaves only 16 pixels below the fonts. The fonts sheet is 128 * 5 + 2 * 16 = 672 pixels high, while a font of 128 rows ends at 656 and its size line has its baseline at 679, outside the picture. Adding `label` to both heights gives 698 for the fonts sheet, which leaves room for both lines.

One thing still has to be checked: the caption under each font is written right after `DrawFontSheet` on the same Cairo context. That function probably restores any transform or clip it sets, because the present loop already calls it several times in a row with absolute positions. If it did not, the second and third fonts would be misplaced today.

The effect is limited to the two PNG files. The column width, captions and heights are all computed from the kept canvases, which are only read, and the measuring text goes to the scratch canvas. The sheets do get taller, and rows may break earlier where captions are wide. I also correct the comment that speaks of rows of at most 1600 pixels, since the code compares with `maxWidth`, which is 1700.

A test should avoid comparing whole sheets, because text rendering depends on the installed fonts. It can check that the fonts PNG is 2624 by 698 pixels. It can also keep one small picture with a very long name followed by another, and check that the text of the first ends before the second begins. Comparing a kept canvas's `Pixels()` before and after writing the sheet would confirm that the pictures are left alone.

@@ -37,6 +37,47 @@
     canvas.SetPixels(px);
 }
 
+// A caption on the contact sheet has two lines below its picture: the file
+// name, then the size in pixels and the magnification it is shown at.
+const double kCaptionSize = 10;
+const int kCaptionLine = 12;
+const Rgb kNameColour = {0.95, 0.95, 0.95};
+const Rgb kSizeColour = {0.7, 0.7, 0.75};
+
+std::string SizeCaption(const Canvas& picture, double zoom) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " at " +
+           std::to_string(std::lround(zoom * 100)) + "%";
+}
+
+// The width of the wider caption line, measured by writing both lines
+// invisibly on a scratch context.
+double CaptionWidth(cairo_t* scratch, const std::string& name, const std::string& size) {
+    const double nameWidth = Text(scratch, name, 0, 0, kCaptionSize, false, kNameColour, 0.0);
+    const double sizeWidth = Text(scratch, size, 0, 0, kCaptionSize, false, kSizeColour, 0.0);
+    return std::max(nameWidth, sizeWidth);
+}
+
+// Writes both lines from x on, under a picture that ends at bottom.
+void DrawCaption(cairo_t* cr, const std::string& name, const std::string& size, double x, double bottom) {
+    Text(cr, name, x, bottom + 11, kCaptionSize, false, kNameColour);
+    Text(cr, size, x, bottom + 11 + kCaptionLine, kCaptionSize, false, kSizeColour);
+}
+
+// The three fonts side by side with their tops at y, magnified, with their
+// glyph boxes outlined and a caption below each.
+void DrawFontRow(Canvas& sheet, double y, double zoom, int gap) {
+    const QorGlyph* tables[3] = {TextFontGlyphs, DigitsFontGlyphs, EffectsFontGlyphs};
+    const char* names[3] = {"gfx\\trebuchet.tga", "gfx\\rotw.tga", "gfx\\fonte2.tga"};
+    double x = gap;
+    for (int i = 0; i < 3; ++i) {
+        const Canvas* font = FontPicture(i);
+        if (!font) continue;
+        DrawFontSheet(sheet, x, y, zoom, *font, tables[i]);
+        DrawCaption(sheet.Cr(), names[i], SizeCaption(*font, zoom), x, y + font->Height() * zoom);
+        x += font->Width() * zoom + gap;
+    }
+}
+
 }  // namespace
 
 bool SavePicture(const std::string& data, const std::string& name, std::shared_ptr<Canvas> canvas, Format format) {
@@ -65,31 +106,36 @@
 
 bool WriteContactSheet(const std::string& data, const std::string& png) {
     (void)data;
-    // Pictures in rows of at most 1600 pixels, each over a checkerboard so
-    // that transparency shows, with its name below; then the three fonts,
-    // magnified, with their glyph boxes outlined.
-    const int maxWidth = 1700, gap = 16, label = 14;
+    // Pictures in rows that break at maxWidth, each over a checkerboard so
+    // that transparency shows, with its caption below; then the three fonts,
+    // magnified, with their glyph boxes outlined and captions of their own.
+    const int maxWidth = 1700, gap = 16, label = 2 * kCaptionLine + 2;
     struct Place {
         const KeptPicture* picture;
         double x, y, zoom;
+        std::string size;
     };
     std::vector<Place> places;
+    Canvas scratch(1, 1);  // only for measuring captions
     double x = gap, y = gap, rowHeight = 0;
     for (const KeptPicture& k : KeptPictures()) {
         const double zoom = k.canvas->Width() <= 64 ? 2.0 : (k.canvas->Width() >= 800 ? 0.5 : 1.0);
         const double w = k.canvas->Width() * zoom, h = k.canvas->Height() * zoom;
-        if (x + w > maxWidth && x > gap) {
+        const std::string size = SizeCaption(*k.canvas, zoom);
+        // Wide enough for the picture and for its caption.
+        const double column = std::max({w, 90.0, CaptionWidth(scratch.Cr(), k.name, size)});
+        if (x + column > maxWidth && x > gap) {
             x = gap;
             y += rowHeight + label + gap;
             rowHeight = 0;
         }
-        places.push_back({&k, x, y, zoom});
-        x += std::max(w, 90.0) + gap;
+        places.push_back({&k, x, y, zoom, size});
+        x += column + gap;
         rowHeight = std::max(rowHeight, h);
     }
     y += rowHeight + label + gap;
     const double fontY = y, fontZoom = 3.0;
-    const double height = fontY + 128 * fontZoom + gap;
+    const double height = fontY + 128 * fontZoom + label + gap;
     Canvas sheet(maxWidth + gap, int(height));
     sheet.Fill({0.22, 0.22, 0.25});
     cairo_t* cr = sheet.Cr();
@@ -110,28 +156,15 @@
         cairo_pattern_set_filter(cairo_get_source(cr), p.zoom > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        Text(cr, p.picture->name, p.x, p.y + h + 11, 10, false, {0.95, 0.95, 0.95});
+        DrawCaption(cr, p.picture->name, p.size, p.x, p.y + h);
     }
-    const QorGlyph* tables[3] = {TextFontGlyphs, DigitsFontGlyphs, EffectsFontGlyphs};
-    double fx = gap;
-    for (int i = 0; i < 3; ++i) {
-        const Canvas* font = FontPicture(i);
-        if (!font) continue;
-        DrawFontSheet(sheet, fx, fontY, fontZoom, *font, tables[i]);
-        fx += font->Width() * fontZoom + gap;
-    }
+    DrawFontRow(sheet, fontY, fontZoom, gap);
     bool ok = SavePng(sheet, png);
     // The fonts alone, larger.
     const double big = 5.0;
-    Canvas fonts(int((256 + 128 + 128) * big + 4 * gap), int(128 * big + 2 * gap));
+    Canvas fonts(int((256 + 128 + 128) * big + 4 * gap), int(128 * big + label + 2 * gap));
     fonts.Fill({0.22, 0.22, 0.25});
-    fx = gap;
-    for (int i = 0; i < 3; ++i) {
-        const Canvas* font = FontPicture(i);
-        if (!font) continue;
-        DrawFontSheet(fonts, fx, gap, big, *font, tables[i]);
-        fx += font->Width() * big + gap;
-    }
+    DrawFontRow(fonts, gap, big, gap);
     const std::string stem = png.size() > 4 ? png.substr(0, png.size() - 4) : png;
     return SavePng(fonts, stem + "-fonts.png") && ok;
 }
